The frame_num sequence tests for AVC samples can write a picture that is no reference only as a P picture or as an IDR picture. B pictures, non-reference I pictures and samples refused for an unknown PPS cannot appear in a sequence. The sequences also check only the current frame_num of the parser after a sample, not the last reference frame_num that later comparisons rest on. Please let sequences contain these three kinds of sample, check the reference history along the way wherever gaps are not allowed, and add frame and field sequences that use them. Existing sequences must keep their meaning.

ExpectVerdicts turns a short text such as P2 or n2 into a slice, judges it and compares the verdict. Today the kind letter sets three things: idr is true for D and d, intra is true for those and for I, and nal_ref_idc is 0 for n and d. Every other letter falls through to a P slice with nal_ref_idc 1. The notation therefore has no way to write a B slice or an I picture that is no reference, although both are ordinary content of a stream.

The fall-through makes a simple extension of the strings misleading. For B2 the present lines give slice_type 0 and nal_ref_idc 1, so it is a reference P picture under another name. In "D0 P1 B2 B2" the first B2 would become the reference, and the second would be flagged because 3 would have to follow. An i2 would be built the same way, with an expected intraPicture of 0. I have to teach the helper these letters before I write sequences with them.

I choose B for slice_type 1 and i for slice_type 7, both with nal_ref_idc 0. The lower-case i matches the way d relates to D. The upper-case B is necessary because the helper searches the text for a lower-case b to recognise a bottom field, so B1b must read as a B picture in a bottom field. I name the reference kinds positively, as D, I and P, and both the slice and the expected history use that one value. The letters in use today keep their nal_ref_idc and their slice_type.

A refused sample is different, because it has no frame_num that anyone can read. The width of frame_num comes from an SPS, and the slice names a PPS that the handle does not have. I write it as a bare x without a number. With the present lines that text would make std::stoul throw on an empty string, so x needs its own branch before the digits are parsed. That branch expects status -1 and a discontinuity, with the two other fields 0. It then checks that prevRefFrameNum is the same as before the call.

An alternative is a separate test that calls Judge by hand for each mixture of pictures. That would repeat the construction of slices and hide the order of frame numbers, which is the point of these tests. Extending the notation keeps a case on one line, and its flags stand next to the numbers they belong to.

The second gap is in what is checked after each sample. The helper compares curFrameNum with the slice, but a wrong reference history shows only if a later sample happens to expose it. The last sample of a sequence has no successor at all. I keep a local prevRef that starts at 0 and takes the frame_num of each reference picture, flagged or not, and compare it with the parser's prevRefFrameNum. For "D0 P1 B2 B2 P2" the expected values are 0, 1, 1, 1 and 2.

I leave this comparison out when the SPS allows gaps. No frame_num is compared in such a stream, so the stored reference decides nothing there, and I do not want to pin down a value that the verdicts do not depend on. The verdict and curFrameNum are still checked for these sequences, and I add one for frames and one for fields with the new kinds.

For frames, a B picture is compared like any other but leaves the reference alone. After P2, B9! is flagged, while B3 and P3 both follow 2. B3! after P3 is flagged, because 4 has to follow. The same holds for i, so in "P2 i9! i3 P3" the flagged intra picture does not disturb P3. Wrap-around deserves a case as well: after P15! with 16 frame numbers, i0, B0 and P0 all follow 15. For x, the sequences put it between references, twice in a row, behind a flagged picture and before the first picture.

Fields need more care, because an intra field probably decides anew which parity opens a frame, as the existing case about learning suggests. In "D0t P0b i1t i1b P1b" every field with frame_num 1 follows 0, whether it is taken as an opening field or a second one. The contrast is with reference intra fields, where the first would move the history to 1. I also cover a B field as the second field of a reference picture, and B frames between field pairs. I keep x out of the field sequences and use it for frames.

Two comments have to follow the change. The description of the notation must list the new letters and say that x stands alone, and the remark that all samples are judged against the fed parameter sets must except x. Beyond that, these cases are meant to pin down behaviour that the parser should already have, so no library code has to move with them.

@@ -85,26 +85,37 @@
 }
 
 // Tests samples one after another on one handle. A sample is written as P, n (a P picture that is no
-// reference), I, D (IDR) or d (IDR that is no reference), frame_num, t or b for a top or bottom field, ! for
-// a discontinuity.
+// reference), B (a B picture that is no reference), I, i (an I picture that is no reference), D (IDR) or
+// d (IDR that is no reference), frame_num, t or b for a top or bottom field, ! for a discontinuity.
+// An x alone is a sample that is refused, because its slice names an unknown PPS.
 void ExpectVerdicts(const char* what, const Sps& sps, const std::string& samples)
 {
     SCOPED_TRACE(what);
     const ParsingHandle handle;
-    // The sets go to the driver once. Every sample after that is a single slice judged against
-    // them.
+    // The sets go to the driver once. Every sample after that is a single slice, judged against
+    // them unless it is an x.
     handle.Feed(sps + Pps{});
+    // frame_num of the last reference picture. A new handle starts from 0.
+    u32 prevRef = 0;
     std::istringstream in(samples);
     for (std::string text; in >> text;) {
+        if (text == "x") {
+            // Without a PPS there is no frame_num to read, so the history stays where it is.
+            const u32 before = handle.Avc().prevRefFrameNum;
+            EXPECT_EQ(Judge(handle, Slice{.pps = {.pic_parameter_set_id = 4}}), (Verdict{-1, 1, 0, 0}));
+            EXPECT_EQ(handle.Avc().prevRefFrameNum, before);
+            continue;
+        }
         // stoul reads the digits after the kind and stops at t, b or !.
         const char kind = text[0];
-        const bool idr = kind == 'D' || kind == 'd', intra = idr || kind == 'I';
+        const bool idr = kind == 'D' || kind == 'd', intra = idr || kind == 'I' || kind == 'i';
+        const bool reference = kind == 'D' || kind == 'I' || kind == 'P';
         const bool top = text.find('t') != text.npos, bottom = text.find('b') != text.npos,
                    field = top || bottom;
         const Slice slice{.sps = sps,
                           .nal_unit_type = idr ? kIdr : 1,
-                          .nal_ref_idc = kind == 'n' || kind == 'd' ? 0u : 1u,
-                          .slice_type = intra ? 7u : 0u,
+                          .nal_ref_idc = reference ? 1u : 0u,
+                          .slice_type = intra ? 7u : kind == 'B' ? 1u : 0u,
                           .frame_num = static_cast<u32>(std::stoul(text.substr(1))),
                           .field_pic_flag = field ? 1u : 0u,
                           .bottom_field_flag = bottom ? 1u : 0u};
@@ -113,6 +124,12 @@
             << text;
         // curFrameNum is that of the sample last judged, whether it was flagged or not.
         EXPECT_EQ(handle.Avc().curFrameNum, slice.frame_num);
+        // A reference picture moves the history, flagged or not. Where gaps are allowed nothing is
+        // compared with it, so it is not looked at.
+        if (reference)
+            prevRef = slice.frame_num;
+        if (sps.gaps_in_frame_num_value_allowed_flag == 0)
+            EXPECT_EQ(handle.Avc().prevRefFrameNum, prevRef) << "after " << text;
     }
 }
 
@@ -136,6 +153,16 @@
     // A non-reference IDR is not flagged and leaves the history at 1, so P2 follows P1.
     ExpectVerdicts("IDR that is no reference", sps, "D0 P1 d5 P2");
     ExpectVerdicts("none before", sps, "P1 P2 P5!");
+    // B pictures are compared and leave the history alone: B3 and P3 both follow P2, the last B3
+    // does not follow P3.
+    ExpectVerdicts("B slices", sps, "D0 P1 B2 B2 P2 B9! B3 P3 B3!");
+    ExpectVerdicts("intra pictures that are no reference", sps, "D0 P1 i2 B2 P2 i9! i3 P3");
+    ExpectVerdicts("no reference behind the wrap", sps, "D0 P15! i0 B0 P0 P1");
+    ExpectVerdicts("no reference behind an IDR that is none", sps, "D0 P1 d5 B2 i2 P2");
+    ExpectVerdicts("no reference with gaps allowed", gaps, "D0 P7 B3 i12 P3");
+    // A refused sample is flagged itself, and the next one is compared as if it had not been there.
+    ExpectVerdicts("refused between", sps, "D0 P1 x P2 x x B3 P3 P5! x P6");
+    ExpectVerdicts("refused before the first", sps, "x P1 x P2");
 }
 
 TEST(AvcSampleTest, OfFieldsTheOpeningOnesAreCompared)
@@ -156,6 +183,12 @@
     ExpectVerdicts("a frame leaves the gap of the field before", sps, "D0t P3t! P4 P4b!");
     ExpectVerdicts("an IDR field clears it, an intra frame does not", sps, "D0t P3t! D0t P0b P3t! I4 P5t!");
     ExpectVerdicts("gaps allowed", gaps, "D0t P9t P3b I1t");
+    ExpectVerdicts("B fields", sps, "D0t P0b P1t P1b B2t B2b B2t B2b P2t P2b");
+    ExpectVerdicts("a B field behind a reference field", sps, "D0t P0b P1t B1b P2t P2b");
+    // Neither intra field becomes the reference, so every 1 follows 0.
+    ExpectVerdicts("intra fields that are no reference", sps, "D0t P0b i1t i1b P1b");
+    ExpectVerdicts("B frames between", sps, "D0t P0b B1 P1 P2t P2b B3 P3t P3b");
+    ExpectVerdicts("no reference with gaps allowed", gaps, "D0t B9t i3b P1t");
 }
 
 TEST(AvcSampleTest, IntraIsByTypeOfSliceOrNalUnit)
